The read-only-file and full-disk checks each walk a whole list of output files inside one test. The test report therefore gives a single result for the list, one file cannot be run on its own with a filter, and an exception while one file is being set up leaves the files after it unchecked. I want every listed file, and every full-disk case, to be a test with its own readable name and its own result. Nothing that is checked today may be lost, and machines without mount namespaces must still skip. The two existing test names may change.

The two tests I am changing are FileThatCannotBeWrittenIsNamed in the ReadOnly suite and FileOnAFullDiskIsNamed in the FullDisk suite. Both have the same shape: a local array of cases, a loop over it, and inside the loop a fresh ScratchDir, the small data set, a copy of the inputs in before/, one run of the program and a handful of expectations. The read-only array holds seventeen file names.

To the framework each of these loops is one test. SCOPED_TRACE does say which file an expectation failed on, so the failure text is usable. The result is not: the report says that one test passed or failed, whether one file is wrong or all seventeen are. Somebody working on how rao.dbf is written also has to sit through every other file, because a filter cannot reach inside a loop.

There is a sharper problem as well. The expectations are EXPECT checks, so an ordinary failure lets the loop carry on. The setup is different: fs::create_directory and fs::copy_file throw when they fail. An exception thrown during the fifth iteration ends the test body, and the twelve files after it are not examined, with nothing in the result to say so.

Time adds up in the same way. The full-disk script gives the program sixty seconds before timeout kills it. If a fault made the program hang on several files, those minutes would all be charged to one test, and any limit that a test driver places on a single test would cover the whole list.

The framework's own answer is value-parameterised tests, and I use those. ReadOnlyFile takes a std::string, FullDiskFile takes a FullDiskCase, and each has one TEST_P body that handles exactly one case. INSTANTIATE_TEST_SUITE_P has been available since the framework release that also brought the SetUpTestSuite spelling, which the tests already rely on, so no newer version should be needed.

I considered keeping the loops and moving their bodies into a helper function. That would shorten the code, but it would leave one result per list and no way to select a file, which are the actual complaints. Writing a separate TEST for each file would give separate results, at the price of a long run of nearly identical stubs and of a list that no longer reads as a list.

The setup is the same four steps in three places: both loops and the read-only working directory test. I move it into a fixture, DiversityData, whose ScratchDir member makes the working directory and whose SetUp writes the tables and fills before/. A member suits this because it is constructed before SetUp runs and destroyed after the body has finished, so the directory lives as long as the local object did. WorkingDirectoryEndsTheRunNamingTheFirstFileWritten becomes a TEST_F on an alias of that fixture, so it keeps its full name and its body from the ProgramRun declaration onwards.

Names need some care. A parameterised test name may contain only letters, digits and underscores, and every output file here has a dot in it. as_test_name replaces the dot with an underscore. For the read-only file rao.dbf, the present code gives the result ReadOnly.FileThatCannotBeWrittenIsNamed with a trace that says rao.dbf. The new code gives EachFile/ReadOnlyFile.EndsTheRunNamingIt/rao_dbf, which can be passed to a filter as it stands.

The full-disk list names some files twice, once with the disk full from the start and once with the first 4096 bytes free. The framework rejects duplicate names, so the file alone is not enough. I append _full or _full_after_a_page according to page_free. The case {"ipc4.vec", true}, which today shows up only as the trace "ipc4.vec, full after a page", becomes a test whose name ends in ipc4_vec_full_after_a_page.

A struct parameter has one more trap. Without a printer the framework shows it as raw bytes, and for FullDiskCase these would include a pointer value and padding. Some build setups take that text into the test's displayed name, where it would be noise that can differ between runs. A small PrintTo writes the same words that the trace used, and this is why <ostream> is included. ReadOnlyFile takes std::string and not const char* for the same reason: a pointer parameter is printed with its address.

Skipping keeps its condition and its message. Each TEST_P body begins with the mounts_allowed check, so a machine without mount namespaces now reports a skip for every case where it used to report one per list. That is more output, but it is also more honest about what was not examined. The answer is stored in a static, so a single process asks the question only once. If the cases are run in separate processes, each process asks again, which costs one attempt to mount a small tmpfs.

The expectations themselves have to survive exactly. In both bodies the exit code must be 2, the message must begin with "tolvaran: error: ", the inputs must be kept and the tables must be complete. The two name checks differ and I do not merge them: the read-only one looks for ": " followed by the file, while the full-disk one also requires the newline after it. The read-only test also goes on passing the file to expect_tables_complete as the placeholder, since an empty rao.dbf that the run could not replace is not a complete table.

I turn the full-disk array into the return value of full_disk_cases, so the list stays where it is and keeps its order and its remark about files longer than a page. ValuesIn then takes the vector. The read-only list goes straight into Values, still in the order in which the run writes the files, with the comment that says so.

What a caller can notice is the naming. ReadOnly.FileThatCannotBeWrittenIsNamed and FullDisk.FileOnAFullDiskIsNamed no longer exist, and a filter such as ReadOnly.* or FullDisk.* does not match the new suites, because their names start with EachFile/. Whether a build script selects these tests by such a pattern still has to be checked; a pattern with a leading and a trailing asterisk finds them. These are tests themselves, so there is nothing further to pin down beyond confirming that the listed tests match the two lists one for one.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,6 +164,25 @@
   write_cosines("cos_ipc4.dbf", 2, [](int r, int c) { return r == c ? 1 : 0.6; });
 }
 
+// The small data set in a scratch directory of the test's own, and in
+// before/ the inputs as they are before the run.
+class DiversityData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_diversity_data();
+    fs::create_directory("before");
+    for (const auto& f : kInputs) fs::copy_file(f, "before/" + f);
+  }
+  ScratchDir dir_;
+};
+
+// A file's name as part of a test's name, which may hold letters, digits
+// and underscores alone.
+std::string as_test_name(std::string file) {
+  std::replace(file.begin(), file.end(), '.', '_');
+  return file;
+}
+
 // Runs the program in the working directory with the named files (or "."
 // for the directory itself) mounted read-only over themselves.
 ProgramRun run_with_read_only(const std::vector<std::string>& paths) {
@@ -180,11 +201,9 @@
   return r;
 }
 
-TEST(ReadOnly, WorkingDirectoryEndsTheRunNamingTheFirstFileWritten) {
-  ScratchDir dir;
-  write_diversity_data();
-  fs::create_directory("before");
-  for (const auto& f : kInputs) fs::copy_file(f, "before/" + f);
+using ReadOnly = DiversityData;
+
+TEST_F(ReadOnly, WorkingDirectoryEndsTheRunNamingTheFirstFileWritten) {
   ProgramRun r;
   if (mounts_allowed()) {
     r = run_with_read_only({"."});
@@ -211,39 +230,44 @@
   expect_inputs_kept("before", ".");
 }
 
-TEST(ReadOnly, FileThatCannotBeWrittenIsNamed) {
+// One file mounted read-only; every other file can be written.
+class ReadOnlyFile : public DiversityData, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReadOnlyFile, EndsTheRunNamingIt) {
   if (!mounts_allowed()) GTEST_SKIP() << "mount namespaces (unshare -Urm) not allowed here";
-  // Each file the run writes, in the order it writes them.
-  const char* files[] = {"patnr.idx", "patnr1.idx",   "temp.dbf", "rao.dbf",  "fyear.idx",
-                         "nr.idx",    "ipcnr.idx",    "vos.dbf",  "ipc.idx",  "labels.txt",
-                         "temp.txt",  "vos32005.txt", "ipc3.vec", "ipc3.cls", "vos42005.txt",
-                         "ipc4.vec",  "ipc4.cls"};
-  for (const char* f : files) {
-    SCOPED_TRACE(f);
-    ScratchDir dir;
-    write_diversity_data();
-    fs::create_directory("before");
-    for (const auto& in : kInputs) fs::copy_file(in, "before/" + in);
-    write_file(f, "");
-    const ProgramRun r = run_with_read_only({f});
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_EQ(r.err.rfind("tolvaran: error: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(std::string(": ") + f), std::string::npos) << r.err;
-    expect_inputs_kept("before", ".");
-    expect_tables_complete(".", f);
-  }
-}
+  const std::string& f = GetParam();
+  write_file(f, "");
+  const ProgramRun r = run_with_read_only({f});
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.err.rfind("tolvaran: error: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(": " + f), std::string::npos) << r.err;
+  expect_inputs_kept("before", ".");
+  expect_tables_complete(".", f);
+}
+
+// Each file the run writes, in the order it writes them.
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, ReadOnlyFile,
+    ::testing::Values("patnr.idx", "patnr1.idx", "temp.dbf", "rao.dbf", "fyear.idx", "nr.idx",
+                      "ipcnr.idx", "vos.dbf", "ipc.idx", "labels.txt", "temp.txt", "vos32005.txt",
+                      "ipc3.vec", "ipc3.cls", "vos42005.txt", "ipc4.vec", "ipc4.cls"),
+    [](const ::testing::TestParamInfo<std::string>& p) { return as_test_name(p.param); });
 
 // One output file on a disk of its own that is full from the start, or
 // after its first 4096 bytes: a tmpfs of one page mounted over the file.
 // Every other file has room, so the run meets the full disk in that file.
-TEST(FullDisk, FileOnAFullDiskIsNamed) {
-  if (!mounts_allowed()) GTEST_SKIP() << "mount namespaces (unshare -Urm) not allowed here";
-  struct Case {
-    const char* file;
-    bool page_free;  // the first 4096 bytes fit
-  };
-  const Case cases[] = {
+struct FullDiskCase {
+  const char* file;
+  bool page_free;  // the first 4096 bytes fit
+};
+
+// How gtest shows a case in its list of tests and in a failure.
+void PrintTo(const FullDiskCase& c, std::ostream* os) {
+  *os << c.file << (c.page_free ? ", full after a page" : ", full");
+}
+
+std::vector<FullDiskCase> full_disk_cases() {
+  return {
       {"patnr.idx", false},
       {"patnr1.idx", false},
       {"fyear.idx", false},
@@ -264,30 +288,36 @@
       {"vos42005.txt", true},
       {"ipc4.vec", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.page_free ? ", full after a page" : ", full"));
-    ScratchDir dir;
-    write_diversity_data();
-    fs::create_directory("before");
-    for (const auto& in : kInputs) fs::copy_file(in, "before/" + in);
-    fs::create_directory(".small");
-    write_file(c.file, "");
-    write_file(".stdin", "1");
-    const std::string script =
-        std::string("mount -t tmpfs -o size=4k none .small && : >.small/f || exit 90\n") +
-        (c.page_free ? "" : "head -c 4096 /dev/zero >.small/filler 2>/dev/null\n") +
-        "mount --bind .small/f " + c.file +
-        " || exit 90\n"
-        "exec timeout -s KILL 60 " TOLVARAN_EXE;
-    const int code = run("unshare -Urm sh -c " + quoted(script) + " <.stdin >.stdout 2>.stderr");
-    const std::string err = read_file(".stderr");
-    EXPECT_EQ(code, 2) << err;
-    EXPECT_EQ(err.rfind("tolvaran: error: ", 0), 0u) << err;
-    EXPECT_NE(err.find(std::string(": ") + c.file + "\n"), std::string::npos) << err;
-    expect_inputs_kept("before", ".");
-    expect_tables_complete(".");
-  }
-}
+}
+
+class FullDiskFile : public DiversityData, public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(FullDiskFile, EndsTheRunNamingIt) {
+  if (!mounts_allowed()) GTEST_SKIP() << "mount namespaces (unshare -Urm) not allowed here";
+  const FullDiskCase& c = GetParam();
+  fs::create_directory(".small");
+  write_file(c.file, "");
+  write_file(".stdin", "1");
+  const std::string script =
+      std::string("mount -t tmpfs -o size=4k none .small && : >.small/f || exit 90\n") +
+      (c.page_free ? "" : "head -c 4096 /dev/zero >.small/filler 2>/dev/null\n") +
+      "mount --bind .small/f " + c.file +
+      " || exit 90\n"
+      "exec timeout -s KILL 60 " TOLVARAN_EXE;
+  const int code = run("unshare -Urm sh -c " + quoted(script) + " <.stdin >.stdout 2>.stderr");
+  const std::string err = read_file(".stderr");
+  EXPECT_EQ(code, 2) << err;
+  EXPECT_EQ(err.rfind("tolvaran: error: ", 0), 0u) << err;
+  EXPECT_NE(err.find(std::string(": ") + c.file + "\n"), std::string::npos) << err;
+  expect_inputs_kept("before", ".");
+  expect_tables_complete(".");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, FullDiskFile, ::testing::ValuesIn(full_disk_cases()),
+                         [](const ::testing::TestParamInfo<FullDiskCase>& p) {
+                           return as_test_name(p.param.file) +
+                                  (p.param.page_free ? "_full_after_a_page" : "_full");
+                         });
 
 // The disk fills up at every point of a run in turn: a tmpfs of its own
 // for each run, with all but `room` bytes taken before the program starts.
